The seeds for the shader translation fuzzer leave out several common things that Direct3D 9 style programs do. No seed multiplies with the matrix on the left or makes a projected, biased or explicit-level texture lookup. No pixel program drops pixels, writes a second colour or writes depth. The fuzzer has to find these by mutation, which is unlikely for whole intrinsic names and semantics. Please add readable seed programs for these cases, including a vertex program that feeds the lookups, and keep the existing seeds as they are. The opening comment should describe the wider set.

The generator writes one file per seed, and each file holds a header line with target and entry point followed by the program text. The fuzzer can only mutate what those files contain. The opening comment lists a transform, a tinted texture, instance data, integer and boolean registers, and cube and volume samplers. That is a good base for drawing, but kTinted returns a single COLOR, and kVolumes multiplies a plain texCUBE by a plain tex3D. Nothing in the list concerns how a texture coordinate is modified, or what a pixel program can output besides one colour.

This matters because these are places where HLSL and GLSL differ, so the translator probably has separate code for them. A projected lookup divides by the last coordinate, a bias and an explicit level travel in the w component of the argument, and a depth result goes to a built-in variable in GLSL. Byte mutations rarely turn tex2D into tex2Dproj with a float4 argument that still parses. A complete program gives the fuzzer a starting point inside that code.

I write separate programs instead of extending kTinted or kVolumes. Changing those would alter the existing seeds, and if the translator refuses one construct, it would also lose the coverage that the simple program gives today. One large program with every construct has the same drawback, because a single refusal hides the rest. Three programs is a reasonable split: a vertex program kProjected, a pixel program kLookups that reads its outputs, and a pixel program kTargets for the results.

kProjected uses both operand orders of mul on purpose. Take a matrix that is the identity except for a fourth row of (3, 0, 0, 1), and the position (1, 2, 3). With the vector on the left, as for pos, the result is (4, 2, 3, 1). With the matrix on the left, as for shadow, the result is (1, 2, 3, 4). A translator that confuses rows and columns therefore gives visibly different values. The second result also has a w other than 1, which makes the projected lookup meaningful: tex2Dproj samples Shadow at (0.25, 0.5), whereas a plain tex2D on the same xy would sample at (1, 2).

kLookups takes shadow and uv under the same semantics that kProjected writes, TEXCOORD0 and TEXCOORD1, so the two also make sense as a pair. It discards the pixel when shadow.w is not positive, then combines the projected, biased and explicit-level lookups. The explicit level comes from the constant Level, so it cannot be folded away. Its header has to say ps_3_0, because tex2Dlod in a pixel program needs shader model 3, and kProjected uses vs_3_0 to match.

kTargets returns a structure with COLOR0, COLOR1 and DEPTH, and calls clip. With a texture alpha of 0.25 and a Cutoff of 0.5, clip receives -0.25 and the pixel is dropped. In kTinted, the same texel always produces a colour. With an alpha of 0.75, clip receives 0.25, the pixel survives, the second colour is twice the first, and the depth is 0.25. All three members are assigned before the return, so the seed does not depend on undefined output. Shader model 2 has these outputs, so ps_2_0 is enough and keeps that target in use for a more demanding program.

The generator itself only needs three more Add calls. The names projected, lookups and targets differ from those around them, which matters because each name becomes a file in the folder. The calls for tinted, instanced, registers and volumes keep their headers and texts, so those files come out the same. The new programs include nothing, so they need no include handling. The opening comment needs another sentence, since its list would otherwise be incomplete.

A test should check that the generator writes the three new files and that each starts with its expected header line, for example "ps_3_0 main" for lookups. Replaying them through the harness should finish without a crash. Whether the translator accepts every construct still has to be checked. A cleanly refused program is still a valid seed, because it exercises the refusal and mutations can start from it. For that reason I do not describe the new programs in the comment as ones that the GL tests draw.

@@ -1,7 +1,9 @@
 // Seeds of ShaderTranslationFuzz: the compiler's seed programs, with their
 // includes written into the text, and programs of the demo's kind that the GL
 // tests draw (a transform and a tinted texture, instance data, integer and
-// boolean registers, cube and volume samplers).
+// boolean registers, cube and volume samplers). Further programs hold what
+// those leave out: a matrix on the left of a product, projected, biased and
+// explicit-level lookups, dropped pixels, a second colour and depth.
 #include "fuzz/platform/gfxshader/ShaderSeedPrograms.h"
 
 namespace
@@ -16,6 +18,20 @@
     o.pos = mul(float4(i.pos, 1), WorldViewProj);
     o.colour = i.colour;
     o.uv = i.uv;
+    return o;
+}
+)";
+
+// The matrix stands on either side of mul; kLookups reads the outputs.
+const char* kProjected = R"(float4x4 WorldViewProj;
+float4x4 LightViewProj;
+struct VsOut { float4 pos : POSITION; float4 shadow : TEXCOORD0; float2 uv : TEXCOORD1; };
+VsOut main(float3 pos : POSITION, float2 uv : TEXCOORD0)
+{
+    VsOut o;
+    o.pos = mul(float4(pos, 1), WorldViewProj);
+    o.shadow = mul(LightViewProj, float4(pos, 1));
+    o.uv = uv;
     return o;
 }
 )";
@@ -58,6 +74,33 @@
 }
 )";
 
+const char* kLookups = R"(sampler2D Shadow : register(s0);
+sampler2D Diffuse : register(s1);
+float Level;
+float4 main(float4 shadow : TEXCOORD0, float2 uv : TEXCOORD1) : COLOR
+{
+    if (shadow.w <= 0) discard;
+    float lit = tex2Dproj(Shadow, shadow).r;
+    float4 biased = tex2Dbias(Diffuse, float4(uv, 0, -1));
+    float4 level = tex2Dlod(Diffuse, float4(uv, 0, Level));
+    return lerp(level, biased, lit);
+}
+)";
+
+const char* kTargets = R"(sampler2D Diffuse : register(s0);
+float Cutoff;
+struct PsOut { float4 colour : COLOR0; float4 glow : COLOR1; float depth : DEPTH; };
+PsOut main(float2 uv : TEXCOORD0)
+{
+    PsOut o;
+    o.colour = tex2D(Diffuse, uv);
+    clip(o.colour.a - Cutoff);
+    o.glow = o.colour * 2;
+    o.depth = 0.25;
+    return o;
+}
+)";
+
 } // namespace
 
 FUZZ_SEEDS_MAIN(argc, argv)
@@ -75,5 +118,8 @@
     seeds.Add("instanced", fuzz::MakeShaderFuzzInput("vs_3_0 main", kInstanced));
     seeds.Add("registers", fuzz::MakeShaderFuzzInput("ps_3_0 main", kRegisters));
     seeds.Add("volumes", fuzz::MakeShaderFuzzInput("ps_3_0 main", kVolumes));
+    seeds.Add("projected", fuzz::MakeShaderFuzzInput("vs_3_0 main", kProjected));
+    seeds.Add("lookups", fuzz::MakeShaderFuzzInput("ps_3_0 main", kLookups));
+    seeds.Add("targets", fuzz::MakeShaderFuzzInput("ps_2_0 main", kTargets));
     return 0;
 }
